The folder walk checks the name of each entry it lists, so that is where its time goes on a large library. The tests only walk folders with a handful of entries, so a faster walk could lose the listing order, drop names or pick up its own backups unnoticed. Please cover folders with hundreds of entries, with and without Poser files, a No partway through many subfolders, many files backed up in one walk, and near-miss or very long file names. Working out the expected order must also stay cheap, because today it compares each listed name with the wanted names one by one.

The part of the walk that grows with a library is the work done per entry: list a folder, decide by name what each entry is, check the Poser files, then enter the subfolders. Anyone who speeds the walk up will change exactly that part. The place to start in this file is therefore the set of cases that such a change has to survive, together with the helper that computes what they expect.

The helper is `listed`. It asks `fsys::list_folder` for the names in a folder and keeps the wanted ones in listing order. For each listed name it runs `std::find` over the `wanted` vector, so the number of string comparisons is roughly the number of listed names times the number of wanted names. With two wanted names, as in the present calls such as `{"A", "B"}`, that is nothing. With hundreds of names on both sides, the product becomes the larger part of the helper's own work.

An example shows the difference. Take a folder with 300 Poser files, 300 text files and 20 subfolders, and ask for the 300 Poser files. Each of the 320 unwanted names is compared with all 300 wanted names, which makes 96,000 comparisons. The wanted names find their match after 150.5 comparisons on average, which adds 45,150. That is 141,150 string comparisons for one expectation. With a hashed set, the same call makes 620 lookups, one for each listed name.

I make `wanted` an `std::unordered_set<std::string>` behind the alias `NameSet` and pass it by const reference. The result still follows the listing, because the loop still runs over `names` and the set only answers whether a name is wanted. The braced calls keep compiling, since a list of string literals initialises the set through its initializer-list constructor. The matching names are moved into `order` instead of copied, which is safe because `names` is local and not read again.

I considered sorting `wanted` and using a binary search, which would also remove the product. It would bring a sort into a helper whose comment says that no expectation depends on sorting, and a reader would have to work out that the sort does not touch the result. The set avoids that question. I also considered comparing sorted transcripts in the large cases, which would need no listing at all, but that would give up the order, and the order is one of the things a faster walk is likely to disturb.

Two small helpers keep the large cases short. `numbered` builds a set of names from a stem, a number and an ending. `titles` turns the wanted files of one folder into title lines in listing order. The loop that fills `t_files` today does exactly the job of `titles` for `t.cr2` and `.x.pz3`, so it becomes a call to it. The lines it produces are the same: `title("T/" + n)` for each listed name.

The first large case puts 300 Poser files, a text file beside each of them, and 20 subfolders with one Poser file each into `T`. It walks the tree twice. In the first walk the user says No at the twelfth subfolder, and in the second at the twentieth, which is the last. The top folder's question is answered Yes both times. The first walk should therefore give 300 titles, 12 pairs of title and question, and the closing question, which is 325 lines. The second should give 341. The text files must leave no line at all.

For the return value I expect a non-zero result rather than exactly 1. The contract of `searchdir` says that it returns non-zero to go on and 0 when the user answered No at this folder's own question. Here the No belongs to a subfolder and the folder's own answer is Yes, so non-zero is precisely what is promised. The two sizes checked with `ASSERT_EQ` matter as well, because they stop the test before `order[k]` is indexed if the listing came back short.

The second large case is the opposite: 300 images and 20 empty subfolders, with no Poser file anywhere. The walk should return 1, as the small case of this kind already expects, and the transcript should be empty. I then add one file, `only.cr2`, to the same folder and walk it again. Now exactly one title and one question should appear. This catches a filter that loses a single match among many entries, and one that asks the question because a folder has entries at all.

The third large case concerns the backups. The present test uses a single `a.cr2`, and its comment explains that the entries are collected before reading begins. A walk that read the folder lazily could still pass with one file, because the system may already have handed over the whole listing by the time the backup appears. With 40 files, backups are created while most of the files are still waiting. That is no guarantee that every lazy walk fails, but it is a much harder test of the same rule.

In that case the expected titles have to be computed before the walk, since the walk itself adds names to the folder and may change the listing order. Afterwards the folder should hold twice as many names as before, one backup for each file. I check the count and not the backup names, because the single-file test already pins the name `a_zz00.cr2`. I keep this case at 40 files because each one is rewritten, and that probably costs far more than a plain read.

The name check deserves its own case, since it runs on entry names. The contract of `isposerfile` is at least five characters and one of four endings, with letters in any case. The new case spells out all sixteen combinations of capitals. For each it also tries a stem of 4,000 characters, the same long name with an extra `x` at the end, and the long name without its dot. The first must give 1 and the other two must give 0.

The near misses are chosen for the way a quick check tends to go wrong. If the characters are tested position by position instead of as whole endings, `x.hz3` passes, because `h` comes from `.hr2` and `z3` from `.pz3`. The names `x.cp2`, `x.pr2` and `x.pz2` are mixed in the same way, while `x.cr3` has the right letters and the wrong digit. By the contract all five are refused, so the expected value is 0.

I leave out any time limit. A threshold in milliseconds would depend on the machine and its disk, and it would fail for reasons that have nothing to do with the walk. What these cases fix is the behaviour at a realistic width, so the speed can be measured separately while the tests guard the results. On the include side, `<algorithm>` served `std::find` and gives way to `<unordered_set>`, with `<string>`, `<utility>` and `<vector>` named for what the helpers use.

@@ -11,24 +11,40 @@
 #include "engine/fsys.h"
 #include "tests/test_support.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string k_folder_question = "searchdir finished for this folder: shall I continue?";
 
-// The subfolder names of `path` in the order the system lists them.
-std::vector<std::string> listed(const std::string& path, std::vector<std::string> wanted)
-{
-    // Keeps only the wanted names, in listing order, so no expectation depends on sorting.
+using NameSet = std::unordered_set<std::string>;
+
+// `count` names, each made of `stem`, a number from 0 up and `ending`.
+NameSet numbered(const std::string& stem, int count, const std::string& ending)
+{
+    NameSet names;
+    for (int k = 0; k < count; ++k) {
+        names.insert(stem + std::to_string(k) + ending);
+    }
+    return names;
+}
+
+// The names in `path` that are among `wanted`, in the order the system lists them.
+std::vector<std::string> listed(const std::string& path, const NameSet& wanted)
+{
+    // Keeps only the wanted names, in listing order, so no expectation depends on sorting. Each
+    // listed name costs one lookup, however many are wanted.
     std::vector<std::string> names;
     fsys::list_folder(path, names);
     std::vector<std::string> order;
-    for (const std::string& n : names) {
-        if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) {
-            order.push_back(n);
+    for (std::string& n : names) {
+        if (wanted.count(n) != 0) {
+            order.push_back(std::move(n));
         }
     }
     return order;
@@ -47,6 +63,15 @@
         return dir.at(relative);
     }
     std::string title(const std::string& relative) const { return "title\t" + dir.at(relative); }
+    // The title lines of the files `names` in `folder`, in listing order.
+    std::vector<std::string> titles(const std::string& folder, const NameSet& names) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& n : listed(dir.at(folder), names)) {
+            lines.push_back(title(folder + "/" + n));
+        }
+        return lines;
+    }
     std::string question(const std::string& relative, const std::string& answer) const
     {
         return "question\tnone\t" + k_folder_question + "\t" + dir.at(relative) + "\t" + answer;
@@ -63,6 +88,23 @@
         EXPECT_EQ(isposerfile(yes), 1) << yes;
     }
     for (const char* no : {"cr2", ".cr2", "a.cr", "x.cr2.bak", "x.obj", ""}) {
+        EXPECT_EQ(isposerfile(no), 0) << no;
+    }
+}
+
+TEST(PoserFileNames, WholeEndingsInAnyLetterCaseAfterAnyLength)
+{
+    const std::string stem(4000, 'a');
+    for (const char* ending : {".pz3", ".Pz3", ".pZ3", ".PZ3", ".cr2", ".Cr2", ".cR2", ".CR2",
+                               ".pp2", ".Pp2", ".pP2", ".PP2", ".hr2", ".Hr2", ".hR2", ".HR2"}) {
+        EXPECT_EQ(isposerfile(std::string("x") + ending), 1) << ending;
+        EXPECT_EQ(isposerfile(stem + ending), 1) << ending;
+        EXPECT_EQ(isposerfile(stem + ending + "x"), 0) << ending;
+        // without its dot
+        EXPECT_EQ(isposerfile(stem + (ending + 1)), 0) << ending;
+    }
+    // Every character but the 3 of ".cr3" fits some ending at its place, yet none is an ending.
+    for (const char* no : {"x.hz3", "x.cp2", "x.pr2", "x.pz2", "x.cr3"}) {
         EXPECT_EQ(isposerfile(no), 0) << no;
     }
 }
@@ -81,10 +123,7 @@
     ASSERT_EQ(order.size(), 2u);
     const std::string first = order[0];
     const std::string second = order[1];
-    std::vector<std::string> t_files;
-    for (const std::string& n : listed(dir.at("T"), {"t.cr2", ".x.pz3"})) {
-        t_files.push_back(title("T/" + n));
-    }
+    const std::vector<std::string> t_files = titles("T", {"t.cr2", ".x.pz3"});
     auto file_of = [](const std::string& f) { return f == "A" ? std::string("a.pp2") : std::string("b.hr2"); };
 
     // There are three Yes answers: one for each subfolder's question and one for T.
@@ -108,6 +147,57 @@
     expected.push_back(question("T/" + first, "no"));
     expected.push_back(question("T", "no"));
     EXPECT_EQ(no.transcript(), expected);
+}
+
+TEST_F(FolderWalk, AWideFolderIsWalkedInListingOrder)
+{
+    const NameSet files = numbered("f", 300, ".cr2");
+    const NameSet folders = numbered("s", 20, "");
+    for (const std::string& f : files) {
+        poser("T/" + f);
+        write_bytes(dir.at("T/" + f + ".txt"), "");
+    }
+    for (const std::string& f : folders) {
+        poser("T/" + f + "/p.pp2");
+    }
+    const std::vector<std::string> t_files = titles("T", files);
+    const std::vector<std::string> order = listed(dir.at("T"), folders);
+    ASSERT_EQ(t_files.size(), files.size());
+    ASSERT_EQ(order.size(), folders.size());
+
+    // No at the twelfth subfolder skips the rest; No at the last one skips nothing.
+    for (const std::size_t stop : {std::size_t{11}, order.size() - 1}) {
+        std::vector<std::string> answers;
+        std::vector<std::string> expected = t_files;
+        for (std::size_t k = 0; k <= stop; ++k) {
+            answers.push_back(k < stop ? "yes" : "no");
+            expected.push_back(title("T/" + order[k] + "/p.pp2"));
+            expected.push_back(question("T/" + order[k], answers.back()));
+        }
+        answers.push_back("yes");
+        expected.push_back(question("T", "yes"));
+        ScriptedSession s(answers);
+        EXPECT_NE(searchdir(dir.at("T"), s.wn), 0);
+        EXPECT_EQ(s.transcript(), expected);
+    }
+}
+
+TEST_F(FolderWalk, OnePoserFileAmongManyOtherEntriesIsFound)
+{
+    for (const std::string& n : numbered("map", 300, ".jpg")) {
+        write_bytes(dir.at("E/" + n), "");
+    }
+    for (const std::string& n : numbered("d", 20, "")) {
+        std::filesystem::create_directories(dir.at("E/" + n));
+    }
+    ScriptedSession none;
+    EXPECT_EQ(searchdir(dir.at("E"), none.wn), 1);
+    EXPECT_TRUE(none.transcript().empty());
+
+    poser("E/only.cr2");
+    ScriptedSession one({"yes"});
+    EXPECT_EQ(searchdir(dir.at("E"), one.wn), 1);
+    EXPECT_EQ(one.transcript(), (std::vector<std::string>{title("E/only.cr2"), question("E", "yes")}));
 }
 
 TEST_F(FolderWalk, AStopTravelsOnlyOneLevelUp)
@@ -184,6 +274,23 @@
     EXPECT_EQ(again.transcript().size(), 3u);
 }
 
+TEST_F(FolderWalk, BackupsOfManyFilesAreNotChecked)
+{
+    write_bytes(dir.at("Poser/geom/ball.obj"), "");
+    const NameSet files = numbered("p", 40, ".cr2");
+    for (const std::string& f : files) {
+        write_bytes(dir.at("T/" + f), "prop 0 0 geom:ball.obj\n");
+    }
+    // Taken before the walk, which adds a backup for each file while most are still to be read.
+    std::vector<std::string> expected = titles("T", files);
+    ASSERT_EQ(expected.size(), files.size());
+    expected.push_back(question("T", "yes"));
+    ScriptedSession s({"yes"});
+    searchdir(dir.at("T"), s.wn);
+    EXPECT_EQ(s.transcript(), expected);
+    EXPECT_EQ(folder_names(dir.at("T")).size(), 2 * files.size());
+}
+
 #ifndef _WIN32
 TEST_F(FolderWalk, LinkLoopsEnd)
 {
